Text colours set on controls ignore two situations. A control that is disabled keeps its full text colour, because SetForeColour gives the enabled and the disabled state the same one, so the user cannot see that it is switched off. The help panel sets its own light background but leaves its text to the desktop's colours, so a dark desktop can put near-white text on light yellow.

Disabled controls with a set text colour should look muted yet stay legible on their background, and the help panel's title and text should be readable on any desktop. Enabled controls keep the colours they are given.

SetForeColour writes WindowText, Text and ButtonText with the two-argument form of QPalette::setColor. That form fills the Active, Inactive and Disabled groups alike. Qt greys a disabled control only by switching to the Disabled group, so once a window has chosen a text colour, that switch changes nothing. A disabled label or button with a chosen text colour therefore looks just like an enabled one.

The help panel has a related problem. Its constructor sets the background of the panel and of its label to the colour it is given, and it says nothing about text. The text colour then comes from the desktop palette or from the parent. With a light desktop that means black on yellow, but a dark desktop supplies white or nearly white text. The background is fixed and the text is not, so the pair can end up unreadable.

Both problems come down to a text colour chosen without regard to the background behind it, so I want a small amount of shared colour arithmetic. luminanceOf gives the relative luminance of a colour, and contrastOf gives the usual ratio, which runs from 1 for equal colours to 21 for black on white. On top of these, readableOn picks black or white, whichever contrasts more, and mutedOn picks the disabled shade.

For the disabled shade I take the point halfway between the text colour and the background, channel by channel. A fixed grey would be simpler, but it suits only some backgrounds: a middle grey disappears on a middle-grey frame, and it loses the hue the window has chosen. The halfway colour keeps a trace of that hue and moves towards the background whether the background is light or dark.

Halfway can go too far when the text is already close to its background. A window might, for instance, set a grey text colour by hand when it disables a control, and muting that grey again would almost erase it. So mutedOn falls back to the text colour itself when the halfway colour has a contrast below 1.5 against the background. Such a control looks the same enabled and disabled, as it does today, but it does not become less legible than it is now.

Take yellow text, 255,255,0, on black. Under the present lines the Disabled group holds 255,255,0 as well. Under the new lines the halfway colour is 127,127,0, whose contrast against black is about 4.9, so it is accepted and the disabled text is a dark yellow. The Active and Inactive groups still hold 255,255,0, so the enabled control does not change.

Now take grey text of 128,128,128 on a background of 192,192,192. The halfway colour is 160,160,160, and its contrast against the background is about 1.43, which is under the limit. The Disabled group therefore keeps 128,128,128, the value it gets today. Black text on the same background becomes 96,96,96 with a contrast of about 3.5, which reads clearly as switched off.

Each text role has to be measured against the colour it is drawn on. WindowText goes with Window and ButtonText goes with Button. Text goes with Base in line edits, lists, spin boxes, combo boxes and text edits. For any other widget I measure Text against Window, because a group box title is normally drawn with the Text role on the frame's own background. SetBackColour already makes this distinction to decide whether to set Base, so I move its chain of casts into isInputBox and both colour functions use the same answer.

The order of the two calls matters. A window may set the text colour first and the background afterwards, and a shade worked out only in SetForeColour would then be measured against the old background. So SetBackColour works out the disabled shade again after it has put its own colours into the palette. For one widget, both orders then end with the same Disabled colours.

SetBackColour must not do this for a widget that has no chosen text colour. In that case the desktop's own disabled colour is in force and is already greyed. Writing a Disabled entry there would also pin it on the widget, so a text colour set later on the parent would reach the enabled state by inheritance but not the disabled one. That is why muteDisabledText skips a role unless QPalette::isBrushSet reports a text colour for it. SetForeColour has just set all three roles when it calls the helper, so there the check passes.

One limit remains in the inheritance between widgets. If a label has its own text colour and its frame gets a new background later, the label's disabled shade is not worked out again. It is still a mixture of the label's text colour and the earlier background, so it normally still looks muted. Following such changes would mean reacting to palette events in each control, which is far more machinery than this needs.

For the help panel I give the text colour to the panel and to the label explicitly, after the background of each. Relying on the label to inherit from the panel would work for the enabled text, but setting both mirrors the way the backgrounds are set. The default colour is 255,255,128, whose contrast with black is about 19.9 and with white about 1.06, so readableOn gives black. A panel built with a dark colour gets white instead, which a hard-coded black would get wrong. A caller that sets a title colour on the panel later still gets that colour.

Nothing changes for callers in how these functions are called: SetForeColour and SetBackColour keep their signatures, and so does the constructor. What a caller notices is the Disabled group of a control with a chosen text colour, and the help panel's text on desktops whose text is not black. Code that reads back the text colour of a disabled control would now see the muted value. I think that is unlikely, but it still has to be checked in the windows.

A test should pin the palettes, not pixels. It can set yellow on black in both orders, then expect 255,255,0 in the Active group and 127,127,0 in the Disabled group for WindowText. It should check that 128 grey on 192 grey stays 128 when disabled, and that a line edit is measured against Base. For a widget given only a background, the Disabled text colour should equal the one it had before. For the help panel, the test can give the parent white text and expect black from both the panel and info().

@@ -16,6 +16,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -344,6 +345,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text colours that suit their background
+
+namespace {
+
+// A disabled text fainter than this against its background is not legible.
+constexpr double MinMutedContrast = 1.5;
+
+// How bright a colour looks: 0 for black, 1 for white (relative luminance).
+double luminanceOf(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours: 1 when they are equal, 21 for black on white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on that background.
+QColor readableOn(const QColor& back)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastOf(black, back) >= contrastOf(white, back) ? black : white;
+}
+
+// The text colour of a disabled control: halfway to its background, or the
+// text colour itself when that would be too faint to read.
+QColor mutedOn(const QColor& text, const QColor& back)
+{
+    const QColor half((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                      (text.blue() + back.blue()) / 2);
+    return contrastOf(half, back) < MinMutedContrast ? text : half;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Labels and frames
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
@@ -428,6 +473,11 @@
 {
     SetBackColour(this, colour);
     SetBackColour(info_, colour);
+    // The background is the panel's own, so the text cannot be left to the
+    // desktop's colours: a dark desktop's text is white.
+    const QColor textColour = readableOn(colour);
+    SetForeColour(this, textColour);
+    SetForeColour(info_, textColour);
     info_->setWordWrap(true);
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setToolTip("Click here to close");
@@ -671,6 +721,33 @@
 // ---------------------------------------------------------------------------
 // Geometry and colours
 
+namespace {
+
+// A box or list, which draws its text on the input colour (Base).
+bool isInputBox(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
+// Gives the disabled state a muted shade of each text colour that was set.
+// Where none was set, the desktop's own disabled colour stays.
+void muteDisabledText(QPalette& p, bool input)
+{
+    const auto mute = [&p](QPalette::ColorRole text, QPalette::ColorRole back) {
+        if (!p.isBrushSet(QPalette::Active, text)) return;
+        p.setColor(QPalette::Disabled, text,
+                   mutedOn(p.color(QPalette::Active, text), p.color(QPalette::Active, back)));
+    };
+    mute(QPalette::WindowText, QPalette::Window);
+    mute(QPalette::ButtonText, QPalette::Button);
+    // A frame draws its title in the Text colour on its own background.
+    mute(QPalette::Text, input ? QPalette::Base : QPalette::Window);
+}
+
+} // namespace
+
 void PlaceTw(QWidget* w, int leftTw, int topTw, int widthTw, int heightTw)
 {
     w->setGeometry(TwipsToPixels(leftTw), TwipsToPixels(topTw), TwipsToPixels(widthTw), TwipsToPixels(heightTw));
@@ -708,10 +785,10 @@
     p.setColor(QPalette::Button, c);
     // The input colour only for a box or list itself: a window's or frame's
     // colour must not turn the boxes inside it grey.
-    const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-                       qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-                       qobject_cast<QTextEdit*>(w);
+    const bool input = isInputBox(w);
     if (input) p.setColor(QPalette::Base, c);
+    // A text colour set earlier was muted for the old background.
+    muteDisabledText(p, input);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -722,6 +799,8 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
+    // The lines above set the disabled state too; it must look disabled.
+    muteDisabledText(p, isInputBox(w));
     w->setPalette(p);
 }
 
